An attribute in a PART block whose name only begins with ASSEMBLY_OPTIONS, such as ASSEMBLY_OPTIONS_NOTE, is read as the part's assembly options. Its text then replaces the real variant states, or gives variants to a part that has none. Only the attribute named exactly ASSEMBLY_OPTIONS should set a part's variants, both when a whole export is read and when CollectAssemblyRow walks the lines. Those two paths each carry their own copy of the rules for which line counts and which part receives it, so please have them share one. All other results, including where CollectAssemblyRow leaves `pos`, must stay as they are.

The variants of a design part come from the ASSEMBLY_OPTIONS attribute of its PART block. Two pieces of code look for that attribute: CollectAssemblyRow, which walks raw lines, and PartsOfScan, which walks the blocks the shared scan has already found. Both decide with `startsWith(QLatin1String("ASSEMBLY_OPTIONS"))`. That test accepts the attribute itself, but it also accepts any longer attribute name with the same beginning.

The consequence is worse than a stray entry, because SetAssemblyOptions replaces the variants of the part and does not merge them. Inside a block the last line that passes the test therefore wins. If a similarly named attribute stands after the real one, the real states are lost without any fault being set. If it stands before, the real line overwrites it and nothing seems wrong. The result thus depends on the order of the attributes in the file.

Take a block for R1 that holds "ASSEMBLY_OPTIONS V1__A,I;V2__A,U" and then "ASSEMBLY_OPTIONS_NOTE checked by hand", read with the delimiter "__". Today the first line gives two variants, V1 installed and V2 not installed, both with revision A. The second line passes the prefix test too, and its value is "checked by hand". That is one option without a state field, so by the documented rule that VariantCount counts every option, R1 ends with a VariantCount of 1 and a single empty entry. With an exact comparison the second line is passed over, and R1 keeps its two variants.

The same defect shows on a part that has no assembly options at all. A block holding only "ASSEMBLY_OPTIONS_NOTE x,I" currently produces one installed variant called "x", which no one defined in the design. With the exact name the part stays without variants, which is the truth about it.

The rule I want is the one the format itself suggests. An attribute line is a name, a blank and a value, and AttributeValue already takes the value from after the first blank. The name is therefore the text before that blank, or the whole line when there is no blank. I put that into a small function, AttributeName, which returns a QStringView, so asking for the name of every attribute line in a large export does not allocate a string each time. The result is compared with ASSEMBLY_OPTIONS as a whole.

AttributeValue should then start from the end of that name and not search for the blank a second time. This keeps name and value cut at the same character by construction. For a line with a blank, the start is the index just after it, exactly as `blank + 1` is today. For a line without one, the start lies past the end of the line, and the function returns an empty string as it does now. The trimming of blanks at the end stays as it is.

I considered simply testing for "ASSEMBLY_OPTIONS " with a trailing blank in both places. That would fix the reported kind of name, but it would also stop recognising a line that is only the bare word. Today such a line counts as one empty option, and I have no reason to alter that result here. Comparing the whole name keeps the bare word recognised. It would also leave the condition written out twice, which is how two readers of one format come to disagree.

The duplication goes beyond the condition. Both functions build the same QHash from designator to the first part that bears it, filling it from the back so that the earliest index remains, and both look up the block's designator in it. I gather this in a class, AssemblyOptionsReader, local to this file. Its constructor builds the index, OpenBlock selects the part of a designator, and TakeLine hands a line to SetAssemblyOptions when a part is selected and the name matches. Each walk then only decides which blocks it visits.

The reader refers to the caller's list and keeps an index into it, not a pointer or a copy. That is safe as long as the list keeps its length while blocks are read, and I state this in its comment. PartsOfScan must therefore create the reader only after every part has been appended. CollectAssemblyRow receives a finished list, so it can create the reader at once. The revision delimiter is held by reference as well, and it outlives the reader in both functions.

A designator that no part bears gives -1 from the hash, and TakeLine then ignores every line of that block. PartsOfScan currently skips such a block outright. The outcome is identical, at the cost of one integer comparison per line, so I do not keep a separate early exit for it. When two parts share a designator, the first still receives the options.

CollectAssemblyRow needs more care, because `pos` is an in-out parameter. Its nested loops test for "PCB DEFAULT" in two places and read `lines.at(pos)` over and over. With the reader in place, one loop with an `inBlock` flag says the same thing more plainly: "PCB DEFAULT" ends the walk anywhere, a "PART " header opens a block, "}" closes it, and any other line inside a block goes to TakeLine.

The final value of `pos` has two cases that must survive. Outside a block, including right after a "}", the present code returns with `pos` still on `last`. Inside a block that is never closed, the inner loop runs on and leaves `pos` at `last + 1`. For the lines "PART R1", "{", "}" with `last` equal to 2, `pos` ends at 2 now. Without the closing brace and with `last` equal to 1, it ends at 2 as well, but this is one past the end. Apart from the stop at "PCB DEFAULT", the new loop returns before the increment only when it is outside a block and on the last line, so both cases come out the same.

ParseAssemblyOptionsLine stays out of this. Its caller names the designator and passes the line directly, so there is no attribute to recognise, and building a hash for a single line would be wasteful. I also leave the reading of the individual options alone. The documented treatment of an option without a state field and the count of all options are contracts that callers probably rely on, and they have nothing to do with the wrong attribute being picked.

Tests should pin down the R1 example through ReadPartsFrAsciiExport with the longer name after the real attribute and also before it, expecting the two variants in both orders. A part with only the longer name should have no variants. The same block passed to CollectAssemblyRow should give the same variants, and two further cases should check `pos` for a closed and an unclosed final block. A bare ASSEMBLY_OPTIONS line deserves a case too, since it is the one input on which a trailing-blank test and the whole-name comparison differ.

@@ -5,6 +5,7 @@
 #include "pads/LayoutDesignScan.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,6 +14,18 @@
 namespace {
 
 const QLatin1String kPcbDefault("PCB DEFAULT");
+// The start of a part's block header, "PART <refdes>", and the line that closes the block.
+const QLatin1String kPartHeader("PART ");
+const QLatin1String kBlockClose("}");
+// The attribute of a PART block that holds the part's state in each assembly option.
+const QLatin1String kAssemblyOptions("ASSEMBLY_OPTIONS");
+
+// An attribute's name: the text before the line's first blank, the whole line when it has none.
+QStringView AttributeName(const QString& line)
+{
+    const qsizetype blank = line.indexOf(u' ');
+    return QStringView(line).first(blank < 0 ? line.size() : blank);
+}
 
 // The text between the line's first blank and the next one (or the end of the line).
 QString SecondField(const QString& line)
@@ -29,16 +42,17 @@
 // end are no part of it: an option ends with its state letter or its substitute part type.
 QString AttributeValue(const QString& line)
 {
-    const qsizetype blank = line.indexOf(u' ');
-    if (blank < 0)
+    const qsizetype start = AttributeName(line).size() + 1; // past the blank that ends the name
+    if (start > line.size())
         return QString();
     qsizetype end = line.size();
-    while (end > blank + 1 && line.at(end - 1).isSpace())
+    while (end > start && line.at(end - 1).isSpace())
         --end;
-    return line.mid(blank + 1, end - blank - 1);
-}
-
-// The assembly options of one "ASSEMBLY_OPTIONS" line into the part.
+    return line.mid(start, end - start);
+}
+
+// The assembly options of one "ASSEMBLY_OPTIONS" line into the part, in place of any it holds: of
+// two such lines the later one counts.
 void SetAssemblyOptions(DesignPartRec& part, const QString& line, const QString& revDelimiter)
 {
     const QStringList options = AttributeValue(line).split(u';');
@@ -64,6 +78,39 @@
     }
 }
 
+// Puts the assembly options of PART blocks into the parts of a list. The walk over the lines and
+// the walk over the scan's blocks both go through it, so that they agree on which line holds the
+// options and on which part takes them. The list must keep its length while blocks are read.
+class AssemblyOptionsReader {
+public:
+    AssemblyOptionsReader(QList<DesignPartRec>& parts, const QString& revDelimiter)
+        : m_parts(parts), m_revDelimiter(revDelimiter)
+    {
+        // From the last part to the first, so that the first part of a designator remains.
+        m_firstOf.reserve(parts.size());
+        for (qsizetype i = parts.size() - 1; i >= 0; --i)
+            m_firstOf.insert(parts.at(i).RefDes, i);
+    }
+
+    // The lines that follow are those of this designator's block; when no part bears it, they are
+    // passed over.
+    void OpenBlock(const QString& refDes) { m_part = m_firstOf.value(refDes, -1); }
+
+    // One line of the open block. Only the attribute of exactly the name ASSEMBLY_OPTIONS holds
+    // options: "ASSEMBLY_OPTIONS_NOTE ..." is another attribute.
+    void TakeLine(const QString& line)
+    {
+        if (m_part >= 0 && AttributeName(line) == kAssemblyOptions)
+            SetAssemblyOptions(m_parts[m_part], line, m_revDelimiter);
+    }
+
+private:
+    QList<DesignPartRec>& m_parts;
+    const QString& m_revDelimiter;
+    QHash<QString, qsizetype> m_firstOf; // the first part of each designator
+    qsizetype m_part = -1;               // the part of the open block; -1 none
+};
+
 } // namespace
 
 qsizetype SplitToWordsCount(const QString& text, QStringList& words)
@@ -123,26 +170,26 @@
 void CollectAssemblyRow(const QStringList& lines, qsizetype& pos, qsizetype last, const QString& revDelimiter,
                         QList<DesignPartRec>& parts)
 {
-    // The first part of each designator, found once for every block.
-    QHash<QString, qsizetype> firstOf;
-    firstOf.reserve(parts.size());
-    for (qsizetype i = parts.size() - 1; i >= 0; --i)
-        firstOf.insert(parts.at(i).RefDes, i);
+    AssemblyOptionsReader options(parts, revDelimiter);
+    bool inBlock = false; // between a PART header and its "}"
     last = std::min(last, lines.size() - 1);
     while (pos <= last) {
-        // The next PART block.
-        while (!lines.at(pos).startsWith(QLatin1String("PART "))) {
-            if (lines.at(pos) == kPcbDefault || pos >= last)
-                return;
-            ++pos;
-        }
-        const auto part = firstOf.constFind(SecondField(lines.at(pos)));
-        for (; pos <= last && lines.at(pos) != QLatin1String("}"); ++pos) {
-            if (lines.at(pos) == kPcbDefault)
-                return;
-            if (part != firstOf.constEnd() && lines.at(pos).startsWith(QLatin1String("ASSEMBLY_OPTIONS")))
-                SetAssemblyOptions(parts[*part], lines.at(pos), revDelimiter);
-        }
+        const QString& line = lines.at(pos);
+        if (line == kPcbDefault)
+            return;
+        if (!inBlock) {
+            inBlock = line.startsWith(kPartHeader);
+            if (inBlock)
+                options.OpenBlock(SecondField(line));
+        } else if (line == kBlockClose) {
+            inBlock = false;
+        } else {
+            options.TakeLine(line);
+        }
+        // Outside a block the walk stops on the last line; a block left open runs past it.
+        if (!inBlock && pos >= last)
+            return;
+        ++pos;
     }
 }
 
@@ -164,22 +211,16 @@
         if (found)
             parts.append(std::move(rec));
     }
-    // The first part of each designator, found once for every block.
-    QHash<QString, qsizetype> firstOf;
-    firstOf.reserve(parts.size());
-    for (qsizetype i = parts.size() - 1; i >= 0; --i)
-        firstOf.insert(parts.at(i).RefDes, i);
+    // Only now that the list is complete: the reader counts on its length.
+    AssemblyOptionsReader options(parts, revDelimiter);
     for (const LayoutScanBlock& block : scan.blocks) {
         if (block.owner == LayoutAttrOwner::PcbDefault)
             break;
         if (block.owner != LayoutAttrOwner::Part)
             continue;
-        const auto part = firstOf.constFind(block.name);
-        if (part == firstOf.constEnd())
-            continue;
+        options.OpenBlock(block.name);
         for (const qsizetype line : block.lines)
-            if (lines.at(line).startsWith(QLatin1String("ASSEMBLY_OPTIONS")))
-                SetAssemblyOptions(parts[*part], lines.at(line), revDelimiter);
+            options.TakeLine(lines.at(line));
     }
     return parts;
 }
